The list handling for Return spells out the same small steps more than once. Spaces and tabs are scanned by one loop for the indent and by another for an empty item, and the closing steps that show the caret after a change are written twice. KPListReturn also mixes finding the current line's text with deciding what the key does. Please tidy this so that each of these rules is stated once and KPListReturn reads as a short sequence of decisions. Return, Enter and Shift+Return must behave exactly as they do today, including in paragraphs that hold line separators.

The code is correct as far as I can tell, so this is purely about how it reads. Three small rules are either repeated or sit in the middle of something else: what counts as leading blank text, how the text before the caret is cut out of the document, and what happens to the editor's cursor after a change. I want each of them to have one home and a name, with no difference in results.

The blank rule comes first. `blank` tests one character, `KPListStepAfter` walks over the indent with its own `while` loop, and `onlyBlanks` walks over the body with a `for` loop. Both loops answer the same question, which is how far the spaces and tabs reach from the start of a text. A function that returns that count serves both: the indent is the first part of that length, and a body is empty when the count equals its size. The single-character test then has one user, so it can live inside the loop.

For an example, take the line "  - milk". Today `i` stops at 2, so `indent` is two spaces and `rest` is "- milk". With `leadingBlanks` the count is also 2 and both views are the same. The body "milk" gives a count of 0 against a size of 4, so the item continues, just as `onlyBlanks` returns false at the "m" today.

The empty body needs a closer look, because it decides whether a list ends. Today `onlyBlanks` on a view of size 0 never enters its loop and returns true. In the new form the count is 0 and the size is 0, so the comparison holds and the step is still `End`. A body of three spaces gives 3 against 3, which also ends the list, while "  x" gives 2 against 3 and continues it.

Next is the line extraction in `KPListReturn`. It finds the block, takes its text up to the caret, searches backwards for two kinds of separator, adds one and removes the front of a mutable string. That is a self-contained question about a document and a position, and it interrupts the sequence of decisions on the key. I move it to `lineBefore`, which takes the document and the position and returns the text. The caller then holds a `const QString`, so it is plain that the text passed to `KPListStepAfter` does not change before its size is used for the ending case.

Inside `lineBefore` I keep the two `lastIndexOf` calls and the `std::max`, but name the result for what it is, the index of the last separator, and return everything after it with `mid`. Suppose a paragraph holds "eggs", a line separator and "- milk", with the caret at its end. The separator is at index 4, so today `start` is 5 and `remove(0, 5)` leaves "- milk"; now `mid(5)` returns the same six characters. Without a separator both searches give -1, so `mid(0)` returns the whole text, which matches removing nothing.

The third rule is the ending. The Shift branch and the list branch both call `setTextCursor` and then `ensureCursorVisible`. The two calls belong together, because `textCursor` hands out a copy, and moving that copy does not by itself move the editor's caret. `showCaret` does both in the same order. I leave `return true` in the two callers, since that value says that the key was handled, and I do not want it hidden in a helper about the caret.

I did consider letting the Shift branch fall through to the shared ending instead of having a helper. That would need the newline insertion to become another case beside `Continue` and `End`, although it never looks at the line at all. The early return is clearer. I also considered passing the editor to `lineBefore`, but it only needs the document, and a const reference shows that it changes nothing there.

The order of operations has to stay put. In the list branch the caret is shown after `endEditBlock`, and I keep it there, so the edit block still covers just the document changes. In the Shift branch it follows `insertText` directly. The selection start is still the position from which the line is judged, so Return over a selection gives the same step as before. The helpers go into the anonymous namespace, and the signatures of `KPListStepAfter` and `KPListReturn` are untouched, so the window that creates a `KPListKeys` for its editor needs nothing.

The existing tests call `KPListReturn` directly and also install `KPListKeys` on an editor, so they should pass as they are. The cases worth pinning down are the ones where the rewritten expressions could slip by one: an item whose body is empty, an item whose body is only spaces or tabs, an indented item that continues with its indent, and a list item after a line separator inside a paragraph. For the last one, ending the list must leave the text before the separator alone, because the removal is measured by the size of the returned line.

@@ -15,22 +15,35 @@
 
 namespace {
 
-bool blank(QChar c) {
-    return c == u' ' || c == u'\t';
+// How many spaces and tabs the text begins with.
+qsizetype leadingBlanks(QStringView s) {
+    qsizetype count = 0;
+    while (count < s.size() && (s[count] == u' ' || s[count] == u'\t')) ++count;
+    return count;
 }
 
-bool onlyBlanks(QStringView s) {
-    for (QChar c : s)
-        if (!blank(c)) return false;
-    return true;
+// The text between the start of the line and the position. A paragraph may still hold line
+// separators from pasted or older text, so the line starts after the last of them.
+QString lineBefore(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    const QString text = block.text().left(position - block.position());
+    // With no separator both searches give -1, so the whole text is the line.
+    const qsizetype separator = std::max(text.lastIndexOf(QChar::LineSeparator),
+                                         text.lastIndexOf(QChar::ParagraphSeparator));
+    return text.mid(separator + 1);
+}
+
+// Hands the cursor back to the editor after a change and scrolls to the caret.
+void showCaret(QTextEdit& editor, const QTextCursor& cursor) {
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
 }
 
 }  // namespace
 
 KPListStep KPListStepAfter(QStringView line) {
-    qsizetype i = 0;
-    while (i < line.size() && blank(line[i])) ++i;
-    const QStringView indent = line.left(i), rest = line.mid(i);
+    const qsizetype blanks = leadingBlanks(line);
+    const QStringView indent = line.left(blanks), rest = line.mid(blanks);
 
     QString marker;
     QStringView body;
@@ -57,7 +70,7 @@
         marker = QString::number(number + 1) + close + u' ';
         body = rest.mid(digits + 2);
     }
-    if (onlyBlanks(body)) return {KPListStep::Kind::End, {}};
+    if (leadingBlanks(body) == body.size()) return {KPListStep::Kind::End, {}};
     return {KPListStep::Kind::Continue, u'\n' + indent.toString() + marker};
 }
 
@@ -68,8 +81,7 @@
     QTextCursor cursor = editor.textCursor();
     if (held == Qt::ShiftModifier) {
         cursor.insertText(QStringLiteral("\n"));
-        editor.setTextCursor(cursor);
-        editor.ensureCursorVisible();
+        showCaret(editor, cursor);
         return true;
     }
     if (held != Qt::NoModifier) return false;
@@ -77,14 +89,7 @@
     // With a selection, the line is judged up to where the selection begins, since a continued
     // item replaces the selected text.
     const int caret = cursor.selectionStart();
-    const QTextBlock block = editor.document()->findBlock(caret);
-    QString line = block.text().left(caret - block.position());
-    // A paragraph may still hold line separators from pasted or older text.
-    const qsizetype start = std::max(line.lastIndexOf(QChar::LineSeparator),
-                                     line.lastIndexOf(QChar::ParagraphSeparator)) +
-                            1;
-    // With no separator both searches give -1, so start is 0 and nothing is removed.
-    line.remove(0, start);
+    const QString line = lineBefore(*editor.document(), caret);
 
     const KPListStep step = KPListStepAfter(line);
     if (step.kind == KPListStep::Kind::Plain) return false;
@@ -101,8 +106,7 @@
         cursor.removeSelectedText();
     }
     cursor.endEditBlock();
-    editor.setTextCursor(cursor);
-    editor.ensureCursorVisible();
+    showCaret(editor, cursor);
     return true;
 }
 
